The preview tests accept a diff as soon as GNU patch or git apply produces the right bytes. Those tools are forgiving: they can place a hunk whose line number is wrong, and patch can even skip context lines that do not match. A preview with wrong positions could therefore pass, although people read those positions directly.

Please make the tests hold the previewed diffs to exact standards: line numbers and counts on both sides, context that matches the page byte for byte, and a diff for every page that the run changes. Please also cover small and large -U values on the full test site.

The round-trip test writes the diff to a file, feeds it to patch -p1 --binary -s -f and then compares the two sites. That proves the final bytes, but it says little about the hunks themselves. The exit code and the resulting files are the only evidence, and both stay good when patch has to correct the input on its way.

GNU patch treats the old line number as a first guess. If the lines do not match there, it searches nearby and applies the hunk at an offset. If they match nowhere, it may drop outer context lines and try again with fuzz. With -s it does not report either adjustment, and patch.log is read only when the command fails.

The test over file names has the same weakness. Its output goes to apply.log, which is again read only on failure. git apply refuses fuzz by default, yet it too can move a hunk to another line. Neither tool therefore proves that a person who opens the page at the stated line finds the change there.

Take a page where a hunk should say @@ -3,3 +3,3 @@, and suppose the preview printed @@ -5,3 +5,3 @@ instead. If the three old lines occur only at line 3, patch finds them two lines earlier, exits with 0 and leaves the right bytes, so the present assertions pass. A reader that trusts the header copies lines 1 to 4 first, compares the hunk's first old line with line 5 and fails at once.

The new side is even less protected. Suppose an earlier hunk adds one line, and a later one says @@ -10,3 +10,3 @@ where +11,3 is correct. patch places the hunk by its old side, so the wrong second number probably has no effect on the result. In ExpectExactHunks ten lines have been written when that hunk starts, so the expected new start is 11 and the 10 is reported.

I considered the smaller step of dropping -s, adding --fuzz=0 and searching the log for the word offset. That ties the test to the wording of one tool's messages, and it still ignores the new start. A strict reader in the test costs more lines, but it checks the format directly and needs no external program.

The reader is a static member of the fixture, because it uses Contents to find out how many pages differ between the two sites. Lines and HeaderName are free functions beside the other text helpers, since they need nothing from the fixture. The reader takes the untouched preview site and the site that a real run has changed, so each caller has to invoke it before patch or git apply modifies the preview.

Lines must be split at line feeds only, with the line feed kept. The pages mix "\r\n" with "\n", and a carriage return is part of the line's bytes in a diff. Splitting "a\r\nb" gives "a\r\n" and "b", so a lost carriage return shows up as a mismatch. Bytes behind a NUL survive as well, because everything stays in std::string.

The end of a page without a line break needs care. In the diff such a line is followed by a line that starts with a backslash, and the line feed before that marker does not belong to the page. The reader removes it from the text before comparing. The marker can follow an old, a new or a context line, so I handle it before looking at which side the line counts for.

Hunk bodies have to be consumed by their counts and not by looking for the next header. A removed line whose text starts with "-- " prints as "--- ", which looks just like the start of another page. Counting down the old and new lines avoids that confusion, and it also verifies the counts: one that is too large runs into a line that cannot belong to the hunk, and one that is too small leaves lines where a header must stand.

File names can be quoted with escapes, and the name test covers tabs, line feeds, backslashes, quotes and octal bytes. HeaderName decodes these, so that the page can be read from disk under its real name. For example, "a/d/tab\there.htm" in quotes becomes a name with a real tab, and \326 becomes the byte 0xD6. Both header lines must then name the same page, one below a/ and one below b/.

A diff that leaves out a page would satisfy a check that only looks at the pages it names. I therefore collect the names in a set, reject one that appears twice, and compare the size of the set with the number of pages whose bytes differ between the sites. Names made from "." may start with "./", which does no harm, because they are only joined to a folder and never compared with the keys of Contents.

The -U value deserves the same treatment on the whole site, because hunks merge and split differently as context grows. One line of context gives many small hunks, while ten lines joins most neighbours and often reaches the start or the end of a page. For each count the reader also checks that no hunk has more unchanged lines before its first change or after its last one than were requested. I start at 1 and not at 0, because a hunk with an empty side numbers its lines by a separate convention, which the reader does not implement.

For the default context I set no upper limit, since these runs do not state one. The existing comparisons after patch and git apply stay in place, because being usable by those tools is a promise of its own. What the tests should pin down now is both: the tools accept the preview, and its numbers are right without their help. I expect a correct preview to satisfy this, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The batch command's preview: --diff prints what a run would change as
 // unified diffs that GNU patch turns into exactly the bytes the run writes;
-// --json --diff lists the same changes as edits.
+// --json --diff lists the same changes as edits. Since patch silently corrects
+// wrong line numbers and tolerates wrong context, the hunks are also read here
+// without any tolerance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,45 @@
     return page;
 }
 
+// Splits bytes after every line feed. A line keeps its line feed, so only the last one can lack
+// it; "a\r\nb" gives "a\r\n" and "b".
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The name in a "--- " or "+++ " line, with its "a/" or "b/" and with quotes and escapes decoded.
+std::string HeaderName(const std::string& line)
+{
+    // Four characters of marker in front and the line feed behind are not part of the name.
+    const std::string raw = line.substr(4, line.size() - 5);
+    if (raw.size() < 2 || raw.front() != '"') return raw;
+    const std::string quoted = raw.substr(1, raw.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            name += quoted[i];
+            continue;
+        }
+        const char c = quoted.at(++i);
+        if (c >= '0' && c <= '7') {
+            // Three octal digits give one byte; the loop itself steps past the last of them.
+            name += static_cast<char>(std::stoi(quoted.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            name += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        }
+    }
+    return name;
+}
+
 // Each test gets a fresh TempDir; SetUp copies the binary at HC_CLI_PATH into it and marks the
 // copy executable, so every run uses that copy.
 class DiffPreviewTest : public ::testing::Test {
@@ -138,6 +181,88 @@
         return files;
     }
 
+    // Reads diff strictly: every hunk must fit the pages below preview at exactly the lines it
+    // names, and the result must be the pages below real. preview must still be untouched. context
+    // is the most unchanged lines a hunk may have before its first or after its last change; it
+    // must not be 0, as hunks with an empty side number their lines differently.
+    static void ExpectExactHunks(const std::string& diff, const std::string& preview, const std::string& real,
+                                 std::size_t context = std::string::npos)
+    {
+        static const std::regex hunkHeader("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+        const std::vector<std::string> lines = Lines(diff);
+        std::set<std::string> names;
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            ASSERT_EQ(lines[next].rfind("--- ", 0), 0u) << lines[next];
+            ASSERT_LT(next + 1, lines.size());
+            ASSERT_EQ(lines[next + 1].rfind("+++ ", 0), 0u) << lines[next + 1];
+            const std::string from = HeaderName(lines[next]);
+            ASSERT_EQ(from.rfind("a/", 0), 0u) << from;
+            const std::string name = from.substr(2);
+            ASSERT_EQ(HeaderName(lines[next + 1]), "b/" + name);
+            next += 2;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "one page, one diff";
+
+            const std::vector<std::string> old = Lines(ReadFile(preview + "/" + name));
+            std::string out;
+            std::size_t at = 0, written = 0;  // lines read from old and put into out
+            std::smatch header;
+            while (next < lines.size() && std::regex_match(lines[next], header, hunkHeader)) {
+                const std::size_t oldStart = std::stoul(header[1].str());
+                const std::size_t newStart = std::stoul(header[3].str());
+                // A count that is left out means one line.
+                std::size_t oldLeft = header[2].matched ? std::stoul(header[2].str()) : 1;
+                std::size_t newLeft = header[4].matched ? std::stoul(header[4].str()) : 1;
+                ++next;
+                ASSERT_GT(oldStart, at) << "hunks rise and do not overlap";
+                ASSERT_LE(oldStart, old.size());
+                for (; at + 1 < oldStart; ++at, ++written) out += old[at];
+                EXPECT_EQ(newStart, written + 1);
+
+                std::size_t leading = 0, trailing = 0;
+                bool changed = false;
+                // The counts decide where the hunk ends: a removed "-- " line looks like a header.
+                while (oldLeft + newLeft > 0) {
+                    ASSERT_LT(next, lines.size()) << "the hunk ends early";
+                    const char kind = lines[next][0];
+                    std::string text = lines[next++].substr(1);
+                    ASSERT_TRUE(kind == ' ' || kind == '-' || kind == '+') << lines[next - 1];
+                    // "\ No newline at end of file" takes back the line feed before it.
+                    if (next < lines.size() && lines[next][0] == '\\') {
+                        text = text.substr(0, text.size() - 1);
+                        ++next;
+                    }
+                    if (kind != '+') {
+                        ASSERT_GT(oldLeft, 0u);
+                        ASSERT_LT(at, old.size());
+                        ASSERT_EQ(text, old[at]) << "line " << at + 1;
+                        ++at;
+                        --oldLeft;
+                    }
+                    if (kind != '-') {
+                        ASSERT_GT(newLeft, 0u);
+                        out += text;
+                        ++written;
+                        --newLeft;
+                    }
+                    changed = changed || kind != ' ';
+                    if (!changed) ++leading;
+                    trailing = kind == ' ' ? trailing + 1 : 0;
+                }
+                EXPECT_TRUE(changed) << "a hunk without a change";
+                EXPECT_LE(leading, context);
+                EXPECT_LE(trailing, context);
+            }
+            for (; at < old.size(); ++at) out += old[at];
+            EXPECT_EQ(out, ReadFile(real + "/" + name));
+        }
+        const auto before = Contents(preview);
+        std::size_t differing = 0;
+        for (const auto& [path, bytes] : Contents(real)) differing += before.at(path) != bytes;
+        EXPECT_EQ(names.size(), differing) << "every page the run changes has a diff";
+    }
+
     TempDir dir;
     std::string program;
 };
@@ -181,8 +306,28 @@
         // written to dir, the parent of preview, hence "../site.diff".
         const std::string command =
             "cd '" + preview + "' && patch -p1 --binary -s -f < ../site.diff > ../patch.log 2>&1";
+        // This has to come first, since patch changes the preview site.
+        ExpectExactHunks(diff.out, preview, real);
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "patch.log");
         EXPECT_EQ(Contents(preview), Contents(real));
+    }
+}
+
+// Little context splits the changes of a page into many hunks, much context joins them and runs
+// into the page's start and end.
+TEST_F(DiffPreviewTest, HunksAreExactWithLittleAndMuchContext)
+{
+    const std::string preview = dir / "preview";
+    const std::string real = dir / "real";
+    MakeSite(preview);
+    MakeSite(real);
+    RunIn(real, {"--no-backup", "--no-copy-support", "--code-page", "936", "."});
+    for (const std::size_t context : {1u, 2u, 10u}) {
+        SCOPED_TRACE(context);
+        const childprocess::Result diff = RunIn(preview, {"--diff", "--no-copy-support", "--code-page", "936",
+                                                          "-U", std::to_string(context), "."});
+        EXPECT_EQ(diff.exitCode, 0) << diff.err;
+        ExpectExactHunks(diff.out, preview, real, context);
     }
 }
 
@@ -224,6 +369,7 @@
             EXPECT_NE(("\n" + diff.out).find("\n--- " + c.header + "\n"), std::string::npos)
                 << c.what << "\n" << diff.out.substr(0, 400);
         RunIn(real, {"--no-backup", "--no-copy-support", "d"});
+        ExpectExactHunks(diff.out, preview, real);
         WriteFile(dir / "names.diff", diff.out);
         const std::string command = std::string(tool) == "patch"
                                         ? "cd '" + preview + "' && patch -p1 --binary -f < ../names.diff > ../apply.log 2>&1"
